The size tests for the Options window spend most of their work on setup. The drag table opens a fresh window for every row, and the test comparing size keys with drags opens two. Each opening builds all the widgets, runs the load and waits for activation, just to send one drag or key press. The painting tests also do more than they need: they render a whole frame to read one pixel, and build a colour object for every pixel of the Back button's face. Make these tests cheaper to run. Each row must still start from the opening state, and no check may be lost.

The expensive part of the two size tables is the window, not the input. In the drag test, `OptionsOnScreen screen;` stands inside the loop over `cases`, so every row constructs one. The key test declares `OptionsOnScreen keyed, dragged;` inside its loop, so every row there constructs two. From its header I know that this constructor builds an `OptionsWindow`, runs `Form_Load`, shows and activates the window, and then waits for it to become active. The row itself is only a press, a move and a release, or a single key click.

The obvious remedy is to open the windows once, outside the loops. What the present layout buys is isolation: each row starts from the opening state because its window is new. If I only hoisted the declarations, a chunk row that expects a rejected drag to leave the sample at 735 would inherit whatever size the previous row set. The speed slider and the tick length would carry over in the same way. So the shared window needs a way back to its opening state.

What has to be put back is small. `Options` publicly holds the two `Snake` shapes, `Food`, two sliders and two dragging flags, and its private members are just references. The editing tests never touch the food slider. That leaves the three rectangles, the speed, the flags and `TickDelay` in the globals. I put this in `RewindableOptions`, a small class derived from `OptionsOnScreen`. It records those values when the window has opened and restores them in `Rewind`. Because it is still an `OptionsOnScreen`, `Seen` and `Control` work with it unchanged.

I considered resetting with `DragChunkSizeTo` and `DragFoodSizeTo`, which the key test already calls. That would use the code under test to prepare the test, and it would not bring back the speed or the preview. Moving the shapes directly avoids both problems, and the drag test already places its food sample that way.

The order inside `Rewind` matters. `SpeedSlider.SetValue` raises `Change` when the value really differs, and the handler behind it derives the tick from the speed and the chunk size. The chunk therefore goes back first, then the speed, and the preview rectangle and `TickDelay` come last, so nothing the handler writes survives. When the slider is already at its opening value no `Change` fires, which is another reason to write `TickDelay` explicitly. The opening speed and chunk size are a pair the window itself starts with, so the handler probably accepts them as they are. The flags are cleared too, so a row that fails in the middle of a drag does not spoil the rows after it.

Take the last food row of the drag table, size 255 dragged to x 3150. Today a new window opens, the sample is placed at (2535 - 255) / 2 = 1140, and the drag asks for 2010, which is above 1999, so the width stays 255. With the shared window the row before it leaves the sample at 1995. `Rewind` and the existing `Move` then put it back at 1140 with width 255, and the same drag is refused with the same result. To make sure a refused drag is judged against the right start, I assert that the sample has `c.sampleSize` before the drag.

In the key test, the row that presses Home on a food size of 255 ends at 6, and the next row presses End, again from 255. Both twins are rewound and then set to 255 through `DragFoodSizeTo`, so End gives 1999 exactly as from a new window. The existing assertion on the starting width stays. I add a comparison of `Seen` for both windows before the key, because a difference left over from an earlier row would otherwise look like a fault of the key.

The painting helper has a similar imbalance. `colourAt` grabs the whole frame, converts it to an image and reads one pixel at the shape's centre. `QWidget::grab` accepts a rectangle, so I can render just that pixel and read it at (0, 0). `Pixel` performs the same division and truncation that the helper spells out by hand, so the sampled point does not move. For a shape at left 3000 with width 735, the centre is 3367.5 twips, which is pixel column 224 both ways.

For the Back button the whole face really is needed, since the check counts orange pixels against half the area. The waste is in `pixelColor`, which builds a `QColor` for each pixel. Converting once to `Format_ARGB32` and reading rows through `constScanLine` lets me compare plain integers with `qRgb(255, 128, 0)`. That value is fully opaque, as `QColor(255, 128, 0)` is, so the count keeps its meaning.

I leave the other tests with their own windows. The Enter and Esc test hides its window when Back is pressed, so sharing there would need another show and another wait, and would save little. I add no timing assertion, because the time to open a window depends on the machine and the display. What has to be pinned down is that every row starts where it claims to, and the two new checks do that.

@@ -44,6 +44,30 @@
   }
   QTest::mouseRelease(frame, button, {}, Pixel(xTwips, yTwips));
 }
+
+// An Options window that can go back to how it opened. Opening one builds every widget and waits until it
+// is active, far more work than a drag or a key: the tables of sizes open theirs once and rewind per case.
+class RewindableOptions : public OptionsOnScreen {
+ public:
+  void Rewind() {
+    Options& o = Logic();
+    o.DraggingChunk = o.DraggingFood = false;
+    Put(o.Snake[0], chunk_);
+    o.SpeedSlider.SetValue(speed_);  // its handler derives the tick from the chunk: before the tick, after the chunk
+    Put(o.Food, food_);
+    Put(o.Snake[1], preview_);
+    globals.TickDelay = tickDelay_;
+  }
+
+ private:
+  static void Put(Shape& shape, const TwipRect& at) { shape.Move(at.left, at.top, at.width, at.height); }
+
+  const TwipRect chunk_ = Logic().Snake[0].Rect();
+  const TwipRect preview_ = Logic().Snake[1].Rect();
+  const TwipRect food_ = Logic().Food.Rect();
+  const int32_t speed_ = Logic().SpeedSlider.Value();
+  const int32_t tickDelay_ = globals.TickDelay;
+};
 
 struct DragCase {
   const char* frame;
@@ -69,16 +93,18 @@
       {"FoodSizeFrame", 255, 3135, 1995},
       {"FoodSizeFrame", 255, 3150, 255},
   };
+  RewindableOptions screen;
+  Options& o = screen.Logic();
   for (const DragCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame << " to x " << c.x);
-    OptionsOnScreen screen;
-    Options& o = screen.Logic();
+    screen.Rewind();
     const bool chunk = std::string(c.frame) == "ChunkSizeFrame";
     Shape& sample = chunk ? o.Snake[0] : o.Food;
     if (!chunk) {
       const float place = (2535 - c.sampleSize) / 2;
       o.Food.Move(place, place, c.sampleSize, c.sampleSize);
     }
+    ASSERT_EQ(sample.Width(), c.sampleSize) << "before the drag";
     Drag(screen.Control(c.frame), c.x);
     EXPECT_EQ(sample.Width(), c.sizeAfter);
     EXPECT_EQ(sample.Height(), c.sizeAfter);
@@ -231,16 +257,18 @@
       {"FoodSizeFrame", 10, Qt::Key_Down, 6},       {"FoodSizeFrame", 255, Qt::Key_Home, 6},
       {"FoodSizeFrame", 255, Qt::Key_End, 1999},
   };
+  RewindableOptions keyed, dragged;
   for (const SizeKeyCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.frame << " from " << c.sizeBefore << ", key " << c.key);
     const bool chunk = std::string(c.frame) == "ChunkSizeFrame";
-    OptionsOnScreen keyed, dragged;
-    for (OptionsOnScreen* screen : {&keyed, &dragged}) {
+    for (RewindableOptions* screen : {&keyed, &dragged}) {
+      screen->Rewind();
       Options& o = screen->Logic();
       if (chunk) o.DragChunkSizeTo(c.sizeBefore);
       else o.DragFoodSizeTo(c.sizeBefore);
       ASSERT_EQ((chunk ? o.Snake[0] : o.Food).Width(), float(c.sizeBefore));
     }
+    EXPECT_EQ(Seen(keyed, chunk), Seen(dragged, chunk)) << "before the key";
     QWidget* frame = keyed.Control(c.frame);
     frame->setFocus();
     QTest::keyClick(frame, c.key);
@@ -303,10 +331,9 @@
   OptionsOnScreen screen;
   Options& o = screen.Logic();
   auto colourAt = [&](const char* frame, const Shape& shape) {
-    QWidget* w = screen.Control(frame);
-    const QImage image = w->grab().toImage();
-    return image.pixelColor(int((shape.Left() + shape.Width() / 2) / kTwipsPerPixel),
-                            int((shape.Top() + shape.Height() / 2) / kTwipsPerPixel));
+    // Only the pixel looked at is rendered, not the whole frame.
+    const QPoint centre = Pixel(shape.Left() + shape.Width() / 2, shape.Top() + shape.Height() / 2);
+    return screen.Control(frame)->grab(QRect(centre, QSize(1, 1))).toImage().pixelColor(0, 0);
   };
   const QColor chunk(255, 255, 128), food(128, 255, 255);
   EXPECT_EQ(colourAt("ChunkSizeFrame", o.Snake[0]), chunk);
@@ -322,10 +349,13 @@
 // The Back button's face shows its own orange, not a pale shade of it.
 TEST(OptionsPainting, BackButtonFaceIsOrange) {
   OptionsOnScreen screen;
-  const QImage face = screen.Control("BackButton")->grab().toImage();
+  const QImage face =
+      screen.Control("BackButton")->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   int orange = 0;
-  for (int y = 0; y < face.height(); ++y)
-    for (int x = 0; x < face.width(); ++x) orange += face.pixelColor(x, y) == QColor(255, 128, 0);
+  for (int y = 0; y < face.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(face.constScanLine(y));
+    for (int x = 0; x < face.width(); ++x) orange += row[x] == qRgb(255, 128, 0);
+  }
   EXPECT_GT(orange, face.width() * face.height() / 2) << "of " << face.width() * face.height() << " pixels";
 }
 
